The HTTP engine tests use a sink that accepts everything, so they cannot show what happens when the engine's owner refuses a response. Cover a refusal at the headers and one at the body. Each must fail the message at once, with no further sink events.

recording_sink returns 1 from both message_received and body_data, and its comment says this is deliberate: only the engine's own checks decide the outcome. That suits canned responses, but no test built on this sink can exercise a refusal. The http_message_sink interface gives 0 a meaning in both hooks, namely that it aborts the message, and process_incoming promises to return 0 once the message failed. The downloader probably depends on this to stop early, so I want it pinned at engine level, without sockets.

I prefer to give the existing sink two switches, accept_headers and accept_body, both defaulting to 1. Every test that leaves them alone gets the same return values as now. A second sink type would repeat the recording code just to change two return values. I also need to count body_data calls, because the collected text alone does not show whether the engine called the sink again after a refusal. The sink's comment has to change too, since "always return 1" stops being true.

Take a 200 response with Content-Length 5 and the body hello, 43 bytes in all, fed in one piece. With today's sink, message_received returns 1, body_data returns 1 and the message can complete. With accept_headers at 0, process_incoming should return 0, with received at 1, body_calls at 0 and completed at 0. With accept_headers at 1 and accept_body at 0, the result is the same except that body_calls is 1.

Feeding the whole response at once matters for the header refusal: the body bytes are already in the same buffer, so an engine that ignored the 0 would go on to deliver them. After the failure I offer five more bytes and expect 0 again, and I check the counters only after that, so a late sink call would show up too. Since the engine reports failures, the log is captured at level 0, which keeps the test output quiet.

@@ -14,18 +14,20 @@
 namespace {
 
 // Counts each message_received and message_complete call and appends every body byte in order.
-// Both hooks always return 1, so the sink itself never stops the engine, and only the engine's own
-// checks decide the outcome.
+// Both hooks return 1 unless a test sets accept_headers or accept_body to 0, so by default only the
+// engine's own checks decide the outcome.
 struct recording_sink : http_message_sink {
     int received = 0, completed = 0;
+    int accept_headers = 1, accept_body = 1, body_calls = 0;
     std::string body;
     int message_received() override {
         received++;
-        return 1;
+        return accept_headers;
     }
     int body_data(const char *data, int count) override {
+        body_calls++;
         body.append(data, (size_t)count);
-        return 1;
+        return accept_body;
     }
     void message_complete() override { completed++; }
 };
@@ -144,6 +146,27 @@
     }
 }
 
+// The sink refuses the headers in the first round and the body in the second.
+TEST(HttpEngine, ARefusingSinkFailsTheMessageAtOnce) {
+    log_capture quiet(0);
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (int accept_headers : {0, 1}) {
+        SCOPED_TRACE(accept_headers);
+        recording_sink sink;
+        sink.accept_headers = accept_headers;
+        sink.accept_body = 0;
+        vesk_http_data_processor_oline engine(&sink);
+        ASSERT_EQ(engine.start_http_GET("h", "/"), 1);
+        EXPECT_EQ(engine.process_incoming(response.data(), (int)response.size()), 0);
+        EXPECT_TRUE(engine.is_failed());
+        // Bytes offered after the failure are refused and must not reach the sink.
+        EXPECT_EQ(engine.process_incoming("hello", 5), 0);
+        EXPECT_EQ(sink.received, 1);
+        EXPECT_EQ(sink.body_calls, accept_headers);
+        EXPECT_EQ(sink.completed, 0);
+    }
+}
+
 TEST(HttpEngine, RequestEscapesThePathAndRefusesWhileAMessageRuns) {
     log_capture log(1);
     vesk_http_data_processor_oline engine;
